For a symmetric curve, the external distance `E` loses digits when the turn is small: a curve of large radius turning very little can even report exactly 0. `Eqz` describes the same distance but is computed separately, so the two can disagree. `E` should keep its digits at small turns, and both fields should hold the same value for a symmetric curve. Asymmetric curves should keep the results they have.

`CurveOfTurn` computes `E` as `(R + p1) / std::cos(alpha / 2) - R`. When `alpha` and `p1` are small, the quotient is only slightly larger than `R`, so the subtraction cancels nearly every significant digit. What remains carries an absolute error of the order of the rounding of `R` itself, however small the true distance is. `JdToQz` already avoids the same trap by writing 1 − cos as 2 sin², so two fields that describe one distance on a symmetric curve are computed with different care.

Take `R` = 1000, no spirals and `alpha` = 2e-8. `std::cos(1e-8)` rounds to 1, so the present line gives `E` = 0. The true value is about 5e-14, and that is what `JdToQz` gives for `Eqz`. With the new form, `std::sin(alpha / 4)` is 5e-9, twice its square times `R` is 5e-14, and dividing by the cosine leaves that unchanged, so `E` and `Eqz` are both about 5e-14. At an ordinary turn of 1 radian with the same `R`, the present and the new forms both give about 139.494, differing at most in the last digits. The error is far below a millimetre, so this is a matter of accuracy and consistency rather than of a visibly wrong table.

The remedy is algebraic: bringing `R` over the common denominator gives (p + R(1 − cos(α/2))) / cos(α/2), and 1 − cos(α/2) becomes 2 sin²(α/4). Both terms in the numerator should be non-negative, so nothing cancels. I could instead assign the general `JdToQz` result to `E`, but that route goes through `T1`, the shift and a `std::hypot`, while the symmetric case has a short closed form. I therefore keep the closed form as the source and let `JdToQz` return `c.E` whenever it is set. `CurveOfTurn` assigns `E` before it asks for `Eqz`, so the order already suits this.

The condition for giving `E` stays `Ls1 == Ls2`, so an asymmetric curve still has no `E` and still takes the general formula, unchanged. Near α = π the cosine in the denominator becomes small in both forms, and the new one is no worse there. Callers can notice that `Eqz` of a symmetric curve may move in its last digits, because it now equals `E` exactly. The function that builds two spirals without an arc probably keeps the `E` it gets from `CurveOfTurn`, in which case the equality holds there too; I still have to check that.

A test should pin down that `E` is about 5e-14, with a relative tolerance, for the small turn above, and that `*E == Eqz` exactly for symmetric curves with and without spirals. It should also compare `E` with the textbook expression at a moderate turn, within a small tolerance, and confirm that an asymmetric curve still leaves `E` empty.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// From the JD to the curve's middle (QZ), halfway along its arc. In the
-// incoming tangent's frame, the JD at the origin and the curve turning
-// towards +y: ZH is (−T1, 0), the circle's centre (q1 − T1, R + p1), and the
-// arc's middle is where the tangent has turned β1 + Ly / 2R. 1 − cos as
-// 2 sin², which keeps its digits when the turn is small.
+// 外距 of a symmetric curve, (R + p) / cos(α/2) − R. For a small turn the
+// quotient is so near R that the difference has few digits left, so R is
+// brought over the denominator first: (p + R(1 − cos(α/2))) / cos(α/2), with
+// 1 − cos(α/2) as 2 sin²(α/4).
+double SymmetricExternal(double alpha, double R, double p) {
+  const double quarter = std::sin(alpha / 4);
+  return (p + R * 2 * quarter * quarter) / std::cos(alpha / 2);
+}
+
+// From the JD to the curve's middle (QZ), halfway along its arc. For a
+// symmetric curve that is E, given back as it stands so that the two are the
+// same double; c.E has to be set before this is called.
+// For any other, in the incoming tangent's frame, the JD at the origin and
+// the curve turning towards +y: ZH is (−T1, 0), the circle's centre
+// (q1 − T1, R + p1), and the arc's middle is where the tangent has turned
+// β1 + Ly / 2R. 1 − cos as 2 sin², which keeps its digits when the turn is
+// small.
 double JdToQz(const CurveGeometry& c, double R) {
+  if (c.E) return *c.E;
   const double turned = c.beta1 + c.Ly / (2 * R);
   const double half = std::sin(turned / 2);
   return std::hypot(c.shift1.q - c.T1 + R * std::sin(turned), c.shift1.p + R * 2 * half * half);
@@ -51,7 +64,7 @@
   c.T2 = (R + p2) * t + c.shift2.q + unequal;
   c.Ly = R * (alpha - c.beta1 - c.beta2);
   c.L = Ls1 + c.Ly + Ls2;
-  if (Ls1 == Ls2) c.E = (R + p1) / std::cos(alpha / 2) - R;
+  if (Ls1 == Ls2) c.E = SymmetricExternal(alpha, R, p1);
   c.J = c.T1 + c.T2 - c.L;
   c.Eqz = JdToQz(c, R);
   const double cosHalf = std::cos(alpha / 2);
